ModelRun::Run is hard to change safely. The rule for when an observer looks at a run is worked out twice: once when deciding whether to call it, and again when cutting a block of steps. If the two ever disagree, a look is silently skipped. The same loop also spells out how each kind of lattice is stepped. Please restructure it so that the observer's schedule is defined once and the loop reads the same for both lattices. Runs must come out exactly as now: same looks, same steps asked for, same return values.

Run currently holds two pieces of knowledge about the observer. The lambda `looked` decides whether a step is one the observer wants, by testing `step % every != 0`. Further down, in the branch for VectorLattice, the code computes `every - step % every` to cut the next block, so that it ends where the observer looks. Both expressions describe the same schedule, but they sit in different places, and only a comment connects them.

That matters because of how a disagreement would show. If someone changed the test in `looked`, for example to add a look at some extra step, and forgot the block length, a vector block could pass that step. Inside the loop, `looked` is called only with the value `step` has once the block is over, so the missed look would raise no error. The x87 branch makes one step per iteration and would still look there, so the two kinds of lattice would then show an observer different things.

The second awkwardness is the `if constexpr` on the lattice type in the middle of the loop. The loop should say when to stop, when to step and when to look. Instead it also spells out that one lattice takes a block with a callback, while the other takes a single step and has its callback called by hand. The reader has to work through both forms before seeing that the look afterwards is common to them.

I put the schedule into a small class in an unnamed namespace, `ObserverLooks`. It is built from the observer, the run's index and a LatticeView. `GoesOn` calls the observer if a look is due and says whether the run continues, and `StepsAhead` says how many of the remaining steps may be asked for. Both go through one private function, `SinceLook`, which is the only place where the remainder is taken. A different schedule would then be written in this class, with the look and the block length next to each other.

Keeping the two expressions and only sharing a `sinceLook` lambda between them would be a smaller step, but it would leave the schedule's state, `every` and `observer`, loose in the function. Adding private members to ModelRun would need a change to its declaration for something no caller should know about. A class local to this source file avoids both and leaves the public interface alone.

For the stepping I use two overloads of `StepOn`, one taking a VectorLattice and one taking an EnsembleLattice. Inside the visitor the lattice already has its concrete type, so overload resolution makes the choice that `std::is_same_v` makes now. A future third lattice without an overload would fail to compile, whereas today it would fall into the `else` branch and be stepped singly. With the type test gone, the `<type_traits>` include has no purpose here and goes as well.

`StepOn` is a template on the callback type, so that `made` goes through by const reference. The vector overload hands it to `StepBlock` exactly as the loop does today. The x87 overload calls `Step`, keeps the returned state, and then calls `made` with that state and `WhiteCounts()`. The order matters, because the counts have to be those after the step, and naming `maxState` first keeps the two calls in sequence instead of leaving them to the evaluation order of arguments. The x87 overload ignores the number of steps ahead, so its parameter has no name.

Take a run of 25 steps with `Every` equal to 10 on the vector lattice. At step 0 the present code computes the smaller of 25 and 10 - 0, which is 10. If a block made only 8 steps, the next request would be the smaller of 17 and 10 - 8, which is 2. At step 20 it is the smaller of 5 and 10, so 5. `StepsAhead` receives the pairs (0, 25), (8, 17) and (20, 5) and returns the same 10, 2 and 5. `GoesOn` calls the observer at 0, 10 and 20, and it returns true without a call at 8 and at 25, just as `looked` does.

Two special cases need to survive. An `Every` of 0 means every step, so the constructor keeps the `std::max` with 1; at step 3 the remainder is then 0, a look is due, and one step is asked for. With no observer, `GoesOn` returns true before anything else, and `StepsAhead` returns all the remaining steps: 25 at the start of the example, as the uncut `ahead` is now. The gap is set to 1 in that case too, so the remainder would be well defined even if it were computed.

The end of a run needs the same care. After stepping, the loop tests `ended` before asking for a look, and I keep that test in the loop, because whether a run ended is a matter of its steps and not of the schedule. The first look, at step 0, stays after the lattice is randomised and the clusters are cleared, so the observer still sees a fresh setup. An observer that returns false still makes Run return false at once, both there and in the loop.

The view's lifetime is worth a thought, since `ObserverLooks` stores its own copy of the LatticeView. A LatticeView holds only pointers to the lattice and the threshold list, so a copy costs next to nothing and keeps showing the live lattice. Both things it points to are members of the ModelRun, and they outlive the local `looks`. The stop flag is still read before each call that steps, so a raised flag is acted on as soon, or as late, as it is now.

Nothing a caller passes or receives changes, so the existing tests that run with an observer, with one at every step and without any should pass untouched. The property worth pinning down is that the steps at which `Look` is called are the same on both kinds of lattice when the gap does not divide the number of steps, as with 25 and 10. The vector lattice in such a test should be made to use blocks longer than one step; otherwise the cut at a look is never exercised.

@@ -3,14 +3,63 @@
  * constructor fixes the kernel, the thresholds and whether clusters are followed; Run then seeds,
  * steps and records until the steps are done, a step's largest magnitude is 0, or the run is told
  * to stop. Both kinds of lattice report each step through the same callback, which feeds the trace
- * first and the clusters after it.
+ * first and the clusters after it. When the observer looks, and how each kind of lattice is
+ * stepped, stand apart from that loop.
  */
 #include "experiment/run/ModelRun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <type_traits>
+
+namespace {
+// When a run's observer looks: at the setup (step 0) and after every `Every` steps, or never
+// where there is no observer. The looks and the blocks between them both follow from SinceLook,
+// so that no block runs past a step the observer wants.
+class ObserverLooks {
+public:
+    ObserverLooks(const RunObserver* observer, std::uint64_t run, const LatticeView& view)
+        : Observer(observer), Run(run), View(view),
+          // Every step where no gap is given.
+          Gap(observer != nullptr ? std::max<std::uint64_t>(observer->Every, 1) : 1)
+    {
+    }
+
+    // Lets the observer look after `step` steps if it is due; false where it ends the run.
+    bool GoesOn(std::uint64_t step) const
+    {
+        return Observer == nullptr || SinceLook(step) != 0 || Observer->Look(Run, step, View);
+    }
+    // How many of the `left` steps to ask for after `step`, none past the next look: with 25
+    // steps and a look every 10, at most 10, 10 and 5.
+    std::uint64_t StepsAhead(std::uint64_t step, std::uint64_t left) const
+    {
+        return Observer == nullptr ? left : std::min(left, Gap - SinceLook(step));
+    }
+
+private:
+    std::uint64_t SinceLook(std::uint64_t step) const { return step % Gap; }
+
+    const RunObserver* Observer;
+    std::uint64_t Run;
+    LatticeView View;
+    std::uint64_t Gap;
+};
+
+// Makes at least one step and at most `ahead`, calling `made` for each: a block of them here.
+template <typename StepMade>
+void StepOn(VectorLattice& lattice, SplitMix64& engine, std::uint64_t ahead, const StepMade& made)
+{
+    lattice.StepBlock(engine, static_cast<std::size_t>(ahead), made);
+}
+// The x87 lattice makes one step a call, however many are ahead.
+template <typename StepMade>
+void StepOn(EnsembleLattice& lattice, SplitMix64& engine, std::uint64_t, const StepMade& made)
+{
+    const Extended maxState = lattice.Step(engine);
+    made(maxState, lattice.WhiteCounts());
+}
+}  // namespace
 
 ModelRun::ModelRun(const RunSettings& settings, unsigned threads)
     : ModelRun(settings, KernelForSteps(settings.Steps), threads)
@@ -41,13 +90,7 @@
 bool ModelRun::Run(std::uint64_t index, const std::atomic<bool>& stop, RunTrace& trace,
                    const RunObserver* observer)
 {
-    const LatticeView view(Lattice, Settings.Thresholds);
-    // Every step where no gap is given.
-    const std::uint64_t every = observer != nullptr ? std::max<std::uint64_t>(observer->Every, 1) : 1;
-    const auto looked = [&](std::uint64_t step) {
-        return observer == nullptr || (step % every != 0) ||
-               observer->Look(index, step, view);
-    };
+    const ObserverLooks looks(observer, index, LatticeView(Lattice, Settings.Thresholds));
     return std::visit(
         [&](auto& lattice) {
             trace.Clear();
@@ -57,7 +100,7 @@
             lattice.Randomise(engine);
             if (Clusters)
                 Clusters->Clear();
-            if (!looked(0))
+            if (!looks.GoesOn(0))
                 return false;
             std::uint64_t step = 0;
             bool ended = false;
@@ -79,20 +122,8 @@
                 // block is done.
                 if (stop.load(std::memory_order_relaxed))
                     return false;
-                if constexpr (std::is_same_v<std::decay_t<decltype(lattice)>, VectorLattice>) {
-                    // Blocks of steps, each ending where the observer looks.
-                    std::uint64_t ahead = Settings.Steps - step;
-                    // Cuts the block at the next multiple of `every`: with 25 steps and a look
-                    // every 10, the blocks ask for at most 10, 10 and 5 steps. Without the cut a
-                    // block could run past a step the observer wants.
-                    if (observer != nullptr)
-                        ahead = std::min(ahead, every - step % every);
-                    lattice.StepBlock(engine, static_cast<std::size_t>(ahead), made);
-                } else {
-                    const Extended maxState = lattice.Step(engine);
-                    made(maxState, lattice.WhiteCounts());
-                }
-                if (!ended && !looked(step))
+                StepOn(lattice, engine, looks.StepsAhead(step, Settings.Steps - step), made);
+                if (!ended && !looks.GoesOn(step))
                     return false;
             }
             return true;
